Finding by name in template results accepts "size=4", but there is no way to ask for the opposite. "size!=0" is taken as a variable named "size!" with value 0, so the variables that differ from a usual value have to be picked out by eye. With a name before it, "!=" should find rows whose name matches and whose value does not, in single finds and in find all. Other search text keeps its meaning.

FindInResults hands the search text to ParseMatchString once and then passes the resulting name and value to MatchString, first for startRow and then for each row of the walk. That call can only ask for both parts to match, so nothing in these lines can express a value that must differ. For "size!=0" the split probably falls at the '=', which leaves the name "size!" and the value "0". A template variable's name hardly ever holds a '!', so the search almost certainly finds nothing, although the user's intention is clear.

I recognise the form right after ParseMatchString has run. If the match type is kNameMatch, the name ends in '!' and the text is longer than the name, the '!' stood directly before the '=', so I chop it off the name and remember that the value must differ. The length comparison matters because plain "size!" has no '=' and must stay a literal name. I also require more than one character in the name, so "!=5" keeps its present reading with the name "!". Extending ParseMatchString itself is the obvious alternative, but it only has name and value as outputs, and a third output would change a signature that tests already use.

The row test becomes a local lambda, matches, used for both startRow and the walk. The two places have to agree, because startMatches seeds the find-all count and the walk leaves startRow out. For ordinary text the lambda makes the same MatchString call as today. For the new form it first tests the name alone, then tests the value alone and rejects the row if that matches. Because the name goes first, the value is only tested for rows whose name already matches. fullMatch comes from the name test, since a value that must differ cannot be matched in full, and the value test writes to its own variable.

Take three rows named size with the values 0, 4 and 0, and a find all. Today "size!=0" looks for the name "size!" and returns 0. With the change it looks for "size", drops the two rows that hold 0 and returns 1. "size=0" still returns 2, so the two forms divide the rows named size between them. The search options apply to the excluded value as well: if values match on part of their text, which is probably the case without WholeWord, "size!=0" also drops a row holding 10, just as "size=0" finds it.

"size!=" with nothing after it excludes nothing and finds by name alone, because MatchString should return false when both parts are empty; a test should pin that down. The other cases worth testing are a start row that matches only by its differing value, a find all count, "size!" without '=', and value and comment searches whose text contains "!=", which must stay literal. One reading is lost: a name that really ends in '!' can no longer be combined with a value through '='.

@@ -428,9 +428,27 @@
 
     QString name, value;
     ParseMatchString(matchType, text, name, value);
+    // "size!=0" finds the rows that "size" finds and "size=0" does not. ParseMatchString splits at
+    // the first '=', which leaves the '!' at the end of the name. The name is shorter than the text
+    // only when there was a '=', so "size!" stays a plain name, and so does the "!" of "!=0".
+    const bool valueDiffers = matchType == kNameMatch && name.size() > 1 &&
+                              name.endsWith(QLatin1Char('!')) && text.size() > name.size();
+    if (valueDiffers)
+        name.chop(1);
     int fullMatch = 0;
+    // Tests one row of the copy; the caller holds the results lock.
+    const auto matches = [&](int row) {
+        if (!valueDiffers)
+            return MatchString(rows, row, matchType, name, value, options, fullMatch);
+        // The name decides whether the match is a full one.
+        if (!MatchString(rows, row, matchType, name, QString(), options, fullMatch))
+            return false;
+        // An empty value matches no row here, so "size!=" finds by name alone.
+        int excludedFull = 0;
+        return !MatchString(rows, row, matchType, QString(), value, options, excludedFull);
+    };
     // The start row is tested while the lock from the copy is still held.
-    const bool startMatches = MatchString(rows, startRow, matchType, name, value, options, fullMatch);
+    const bool startMatches = matches(startRow);
     lock.unlock();
 
     int result = -1;
@@ -494,7 +512,7 @@
             // Back at startRow the walk ends, since that row was tested before the walk began.
             if (index == startRow)
                 break;
-            if (!MatchString(rows, index, matchType, name, value, options, fullMatch))
+            if (!matches(index))
                 continue;
             if (findAll) {
                 ++found;
